When a landing page fails to load, the screen writes the error to the log and does nothing else. The activity indicator keeps spinning, so the user waits for a page that is not coming and has no way to ask for it again.

After a failed load, the indicator should stop and the user should see that the page could not be loaded, with the reported error, and a "Try again" button that loads it again. The message should go away when a load starts or finishes. A dismissed screen should count as no longer loading, and presenting it again should start clean.

The gap is in how `handleEvent` treats the web view's three load events. `LoadStarted` calls `setAnimating(true)` and `LoadFinished` calls `setAnimating(false)`, but `LoadFailed` only reads the error text with `viewWithTag` and logs it. Nothing on that path touches the indicator or the described tree.

Take a page whose host cannot be reached. `LoadStarted` arrives, `animating_` becomes true and the indicator's value becomes 1. Then `LoadFailed` arrives with, say, "The host could not be found." Today the log gets "Kovantis - webView, error loading is The host could not be found.", `animating_` stays true and the indicator goes on spinning. The user can still leave with Done, but nothing says that the wait is pointless.

Stopping the indicator alone would not be enough, because the user would then face an empty white screen with no explanation. The error text is already in hand at that point, so I want to show it and offer another attempt. The screen is a tree of descriptions that gets resent as a whole, so the message can be one more child of the root: a white container with the web view's frame, holding a label and a "Try again" button.

I make it a single container with its own tag, so that showing and hiding it means adding or erasing one child. It goes last in the root's children, which leaves the web view, the Done button and the indicator at their present positions in the list. That matters if a platform matches old and new views by position, and it also puts the panel on top. Since the panel takes the web view's frame, which starts at y 64, it does not cover Done, which ends at y 60.

The label's height depends on the error text, so I ask the platform for it through `heightOfText` with the label's own width and font. A very long text must not push the button off the panel, so the height is capped. On a 320 by 480 screen the panel is 320 by 416 and the label is 280 wide. The cap is 416 minus three margins of 20 and the button's 40, which is 316. A text 40 points high puts the button at y 80 within the panel. A text 500 points high is cut to 316, and the button sits at y 356 with 20 points left below it.

Retrying needs more thought than it seems. The obvious way is to send the same tree again through `update`. However, `setAnimating` already resends the whole tree, URL included, whenever a load finishes. If an update made the web view load again, every finish would cause another start. So an update with an unchanged URL cannot be counted on to reload. Emptying the URL and setting it back in a second update would rest on platform behaviour that the interface does not promise.

The dependable way is to show the screen anew: `dismiss` followed by `present`. A newly presented web view has to load its URL, just as it does the first time. The cost is that the screen is replaced, which the user may notice as a flicker after tapping. I accept that for a button that exists only after a failure.

There is a lifetime trap in this. The presented screen's handler holds the controller, and `dismiss` ends that hold. For Done this is harmless, because nothing happens afterwards. For a retry, `present` still has to run on the same object, so the branch takes its own `shared_from_this()` before calling `dismiss`. Without it, the controller could be destroyed between the two calls if the caller has already let go of its pointer.

Presenting again also brings up what the kept tree contains. `present` can reuse `view_`, so whatever the last showing left there would appear in the next one. After a failure that would be the panel itself, shown over a page that is only just loading. `dismiss` therefore erases the panel and calls `setAnimating(false)`. This happens after `screen_` is emptied, so only the kept tree and the flag change and nothing is sent to a screen that is going away.

That reset changes one thing a caller can observe without any failure. If the user taps Done while the page is loading, `indicatorAnimating()` stays true today, because `dismiss` leaves the flag alone. After the change it returns false. That is the more honest answer for a screen that is gone, and it also means that the first `LoadStarted` of the next showing passes the `!animating_` check and spins the indicator as usual.

The panel also has to disappear when the page recovers without the button. A web view may start another load by itself, and some platforms report an interrupted load as failed while the next one is already running. So both the start and the finish erase the panel before the tree is sent. On the start this can stay inside the `!animating_` check, because a failure always clears the flag and the panel is therefore never up while the flag is true. Two failures in a row must not leave two panels, since tags have to be unique within a description, so adding the panel erases any earlier one first.

The order on failure matters as well. The error is read and logged exactly as today, with the same text, and then the panel is added and `setAnimating(false)` sends the tree. The message and the stopped indicator thus reach the screen in one update. When the screen reports no error text, the label shows just the fixed sentence, without an empty second line. The new tags, 4 and 5, stay local to this source file, because hosts have no need to refer to them. The Done button's dark grey becomes a shared constant, so the two buttons cannot drift apart in colour.

A test should fail a load and check that `indicatorAnimating()` is false, that the shown tree has a label containing the error and that the log line is unchanged. It should then tap "Try again" after the caller has dropped its pointer, and expect a newly presented screen with the same URL, no panel and an indicator value of 0. Further cases are a second failure in a row, which must leave one panel, a start after a failure, which must clear it, and Done in the middle of a load followed by another `present`.

@@ -4,7 +4,8 @@
  * to the events the platform reports by tag. viewDidLoad fills view_, and present calls it itself
  * when view_ is still empty. The presented screen's handler holds the controller, so the
  * controller lives as long as the screen, and dismiss ends that hold. setAnimating edits the kept
- * view_ and sends the whole tree back to the screen.
+ * view_ and sends the whole tree back to the screen. A failed load lays a panel over the web view
+ * with the error and a "Try again" button, which dismisses the screen and presents it anew.
  */
 #include "KOWebViewController.h"
 
@@ -18,6 +19,61 @@
 
 // Shared by present and handleEvent, so an exception in either is logged with the same message.
 constexpr const char* kLoadException = "Kovantis - Exception while loading KOWebViewController %@";
+
+// Tags of the failure panel's views; they follow the controller's own tags 1 to 3.
+constexpr std::int64_t kFailurePanelTag = 4;
+constexpr std::int64_t kRetryButtonTag = 5;
+
+constexpr const char* kFailureMessage = "The page could not be loaded.";
+constexpr double kFailureMargin = 20;
+constexpr double kRetryWidth = 100;
+constexpr double kRetryHeight = 40;
+
+// The title colour of both buttons and the colour of the failure message.
+constexpr KOColor kDarkGrey{1.0 / 3, 1.0 / 3, 1.0 / 3, 1};
+
+void removeFailurePanel(KOViewDescription& root) {
+  std::erase_if(root.children, [](const KOViewDescription& child) { return child.tag == kFailurePanelTag; });
+}
+
+// Covers the web view with the failure message, the error (when there is one) and the retry button.
+void addFailurePanel(KOViewDescription& root, const std::string& error) {
+  // Tags are unique within a description, so a second failure in a row replaces the first panel.
+  removeFailurePanel(root);
+  const KOViewDescription* web = root.findTag(KOWebViewController::kWebViewTag);
+  if (!web) return;
+
+  KOViewDescription panel;
+  panel.kind = KOViewKind::Container;
+  panel.tag = kFailurePanelTag;
+  panel.frame = web->frame;
+  panel.backgroundColor = KOColor{1, 1, 1, 1};
+
+  KOViewDescription message;
+  message.kind = KOViewKind::Label;
+  message.text = kFailureMessage;
+  if (!error.empty()) message.text += "\n" + error;
+  message.numberOfLines = 0;
+  message.alignment = KOTextAlignment::Center;
+  message.textColor = kDarkGrey;
+  const double width = std::max(0.0, panel.frame.width - 2 * kFailureMargin);
+  // A long error is cut off so that the button below it stays on the panel.
+  const double room = std::max(0.0, panel.frame.height - 3 * kFailureMargin - kRetryHeight);
+  const double height = KOPlatform::current().userInterface->heightOfText(message.text, width, message.font);
+  message.frame = KORect{kFailureMargin, kFailureMargin, width, std::min(height, room)};
+
+  KOViewDescription retry;
+  retry.kind = KOViewKind::Button;
+  retry.tag = kRetryButtonTag;
+  retry.frame = KORect{(panel.frame.width - kRetryWidth) / 2, message.frame.y + message.frame.height + kFailureMargin,
+                       kRetryWidth, kRetryHeight};
+  retry.text = "Try again";
+  retry.textColor = kDarkGrey;
+  retry.alignment = KOTextAlignment::Center;
+
+  panel.children = {std::move(message), std::move(retry)};
+  root.children.push_back(std::move(panel));
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
   done.tag = kDoneButtonTag;
   done.frame = KORect{10, 20, 60, 40};
   done.text = "Done";
-  done.textColor = KOColor{1.0 / 3, 1.0 / 3, 1.0 / 3, 1};
+  done.textColor = kDarkGrey;
   done.backgroundColor = KOColor{0, 0, 0, 0};
   done.alignment = KOTextAlignment::Center;
 
@@ -60,8 +116,8 @@
   indicator.textColor = KOColor{0.5, 0.5, 0.5, 1};
 
   root.children = {std::move(web), std::move(done), std::move(indicator)};
-  // A copy is kept so that setAnimating can change the indicator and resend the tree, and present
-  // can reuse it.
+  // A copy is kept so that setAnimating can change the indicator and resend the tree, handleEvent
+  // can add and remove the failure panel, and present can reuse it.
   view_ = root;
   return root;
 }
@@ -86,13 +142,24 @@
     if (!screen_) return;  // gone from the screen: its web view has no delegate any more
     if (tag == kDoneButtonTag && event == KOViewEvent::Tap) {
       dismiss();
+    } else if (tag == kRetryButtonTag && event == KOViewEvent::Tap) {
+      // Shown anew, not updated: setAnimating resends the same URL while a page loads, so an update
+      // does not load it again. dismiss may drop the last hold on this controller, and present
+      // still needs it.
+      auto self = shared_from_this();
+      dismiss();
+      present();
     } else if (tag == kWebViewTag && event == KOViewEvent::LoadStarted) {
       KOLogger::logPlain(
           KOStringFormat::format("Kovantis - webView did start load with url %@", {KOValue(myUrl.value_or(""))}));
       // A repeated LoadStarted without a finish in between does not push the tree to the screen
       // again.
-      if (!animating_) setAnimating(true);
+      if (!animating_) {
+        removeFailurePanel(view_);
+        setAnimating(true);
+      }
     } else if (tag == kWebViewTag && event == KOViewEvent::LoadFinished) {
+      removeFailurePanel(view_);
       setAnimating(false);
     } else if (tag == kWebViewTag && event == KOViewEvent::LoadFailed) {
       // The logged text is the web view's text as the shown screen reports it, or empty when no
@@ -101,6 +168,9 @@
       KOLogger::logLocated(
           KO_HERE, this, KOLogSeverityError,
           KOStringFormat::format("Kovantis - webView, error loading is %@", {KOValue(web ? web->text : "")}));
+      // setAnimating sends the tree, so the panel and the stopped indicator arrive in one update.
+      addFailurePanel(view_, web ? web->text : "");
+      setAnimating(false);
     }
   });
 }
@@ -121,5 +191,9 @@
   // meets the !screen_ check in handleEvent and is ignored.
   std::shared_ptr<KOPresentedScreen> screen = std::move(screen_);
   screen_ = nullptr;
+  // view_ is kept for the next present, which must not start with this showing's failure or
+  // spinning indicator. With screen_ empty, setAnimating sends nothing.
+  removeFailurePanel(view_);
+  setAnimating(false);
   screen->remove();
 }
